On Windows, takeLock, appendLog and readFile each spell out the same CreateFileW call with the same attribute flags. Each also closes its handle by hand on its ways out, five CloseHandle calls in all. A new early return, or an exception while readFile fills its string, leaves the file open, and an open handle here also restricts who else may open that file. These three functions should share one way of opening a file, and it should close by itself whenever the function ends without handing the file on. Results stay as they are, including kHeld against kCannotOpen and a failed close of the log.

takeLock, appendLog and readFile open a file in nearly the same words. All three pass wideText(path), no security attributes, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT and no template. They differ in access, share mode and creation disposition: takeLock shares nothing, while the other two allow FILE_SHARE_READ, and readFile uses OPEN_EXISTING where the others use OPEN_ALWAYS. Those three arguments are what a reader needs to see, and today they are buried among four that never vary.

The second repetition is the close. takeLock closes before it returns kNotRegular, appendLog closes when the file is not regular or its size cannot be read, again on success and again after putting the log back, and readFile closes after its loop. Each of these is correct as written, but only because every return was paired with a CloseHandle by hand. The next return that somebody writes in one of these functions has to remember it too.

There is also a path that the manual closes do not cover. readFile calls bytes.append for each chunk, and that can throw when memory runs out. The exception then passes over the CloseHandle below the loop, and the handle stays open with FILE_SHARE_READ, so an open for writing is refused as long as the process lives. This is unlikely, but it comes from the same cause as the repetition, so one remedy serves both.

I want a small class in the anonymous namespace, ScopedFile, whose constructor makes the CreateFileW call and whose destructor closes the handle. The constructor takes the path, access, share mode and creation disposition, and it fixes the reparse-point flag. An open that needs different flags should not go through it, and its comment says that a link is opened itself. Copying is deleted, because two objects closing one handle would be worse than what we have now.

A plain helper function that returns a HANDLE would remove the repeated arguments but leave all the closes where they are. std::unique_ptr with a custom deleter is the other obvious choice, but its empty state is a null pointer, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. Every open would then need a translation step, or the deleter a special case. A class of about twenty lines states the rule directly through isOpen.

Two functions need more than a close at the end of the scope. takeLock must keep the handle open after it returns, since that open handle is the lock, so release gives the handle up and jobLock_ stores it exactly as before. appendLog reports kAll only when the close itself succeeds, so close returns whether CloseHandle succeeded. It goes through release first, which sets the member to INVALID_HANDLE_VALUE, so the destructor does not close the same handle a second time, even after a failed close.

The distinction between kHeld and kCannotOpen depends on GetLastError being read soon after the open. At present the temporary wide string is destroyed at the end of the declaration, before GetLastError runs. In the constructor's initializer it is destroyed at the same point relative to that call, and isOpen only compares a member, so no system call comes in between. This matters because the job code retries for a while as long as takeLock answers kHeld, and a wrong answer there would end the wait early or prolong it for nothing.

Take a lock path that another handle already holds. Today CreateFileW gives INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the result is kHeld. With ScopedFile, isOpen is false, the same error is read, the result is again kHeld, and the destructor has nothing to close. Now take the path NUL, which opens as a character device. Today regularFile is false, the handle is closed by hand and kNotRegular is returned. Afterwards the same test fails, the function simply returns kNotRegular, and the destructor closes the handle.

In appendLog and readFile I keep a local h taken from get(), so the seeking, reading and writing code stays untouched and still reads as plain Win32. On the failure path of appendLog, the cut back to the old size and the flush still run before the handle closes, because the destructor runs only at the return. In readFile, ok is still the result, and as today the close has no say in it.

A test on Windows should pin down the handles as well as the return values. A second takeLock on the same path through another Host should give kHeld, and after releaseLock it should give kTaken, which shows that release really hands the handle over. After an appendLog that returns kAll, and after a readFile of the same log, opening that log with share mode 0 should succeed, which shows that nothing is left open. A takeLock on NUL should still give kNotRegular.

@@ -64,6 +64,32 @@
 
 bool regularFile(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
 
+// A file opened by its own name, so that a link is opened itself and not its target. It is closed
+// at the end of the scope, unless close or release came first.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, DWORD access, DWORD share, DWORD creation)
+      : h_(CreateFileW(wideText(path).c_str(), access, share, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  ~ScopedFile() { (void)close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Hands the open file to the caller, who closes it from then on.
+  HANDLE release() {
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+  // False when the close reports an error, or when no file is open.
+  bool close() { return isOpen() && CloseHandle(release()) != 0; }
+
+ private:
+  HANDLE h_;
+};
+
 }  // namespace
 
 void catchStopSignals() { (void)SetConsoleCtrlHandler(onConsole, TRUE); }
@@ -92,17 +118,13 @@
   // Share mode 0 makes the open handle the lock: a second open fails with a sharing violation,
   // reported as kHeld. The file's mere existence means nothing, so one left from an earlier run is
   // simply opened again.
-  HANDLE h =
-      CreateFileW(wideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  ScopedFile file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+  if (!file.isOpen()) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? LockTaken::kHeld : LockTaken::kCannotOpen;
   }
-  if (!regularFile(h)) {
-    CloseHandle(h);
-    return LockTaken::kNotRegular;
-  }
-  jobLock_ = reinterpret_cast<FileHandle>(h);  // held, unshared, until releaseLock or the end
+  if (!regularFile(file.get())) return LockTaken::kNotRegular;
+  // Held, unshared, until releaseLock or the end.
+  jobLock_ = reinterpret_cast<FileHandle>(file.release());
   return LockTaken::kTaken;
 }
 
@@ -146,15 +168,11 @@
 Appended Host::appendLog(const std::string& path, std::string_view text) {
   // Readers may open the log meanwhile, but another writer is refused, so the size read below
   // stays valid as the point to append at and to cut back to.
-  HANDLE h =
-      CreateFileW(wideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Appended::kNone;
+  ScopedFile log(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (!log.isOpen()) return Appended::kNone;
+  const HANDLE h = log.get();
   LARGE_INTEGER size{};
-  if (!regularFile(h) || GetFileSizeEx(h, &size) == 0) {
-    CloseHandle(h);
-    return Appended::kNone;
-  }
+  if (!regularFile(h) || GetFileSizeEx(h, &size) == 0) return Appended::kNone;
   bool torn = false;  // a last line without its line feed
   // For a log of 120 bytes, the byte at 119 is read; if it is no line feed, one is written at 120
   // ahead of the text. If the read fails, the log is treated as properly ended.
@@ -173,23 +191,21 @@
   end.QuadPart = size.QuadPart;
   if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) != 0 && writeAll(h, all) &&
       FlushFileBuffers(h) != 0) {
-    return CloseHandle(h) != 0 ? Appended::kAll : Appended::kNone;
+    return log.close() ? Appended::kAll : Appended::kNone;
   }
   // Put the log back as it was.
   (void)SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
   (void)SetEndOfFile(h);
   (void)FlushFileBuffers(h);
-  CloseHandle(h);
   return Appended::kNone;
 }
 
 // Appends to whatever bytes already holds, and after a failed read leaves the part read so far
 // there.
 bool Host::readFile(const std::string& path, std::string& bytes) {
-  HANDLE h =
-      CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.isOpen()) return false;
+  const HANDLE h = file.get();
   bool ok = regularFile(h);
   char buf[65536];
   while (ok) {
@@ -199,7 +215,6 @@
     if (!ok || got == 0) break;
     bytes.append(buf, got);
   }
-  CloseHandle(h);
   return ok;
 }
 
